When an export on several threads ends early, because a tile fails or because the progress callback raises, the caller gets the error only after each worker has encoded its current tile to the end, though that tile will not be written. With large tiles and slow compression, that wait is long and useless. Encoding a tile that is no longer wanted should end at the encoder's next write, and a tile still waiting for its rows should not be cut. Tiles before a failing one must still be finished, and the error reported must stay the same. Custom encoders may then see a write raise.

The pool has two ways of ending early. A worker whose tile fails lowers FLast to at most Index + 1, so that no later tile is handed out, and Stop sets FStop and joins the threads. Both values are looked at in one place only, the wait at the top of the loop in Work. Once a worker has taken an Index, nothing tells it that its tile has become useless. It waits for its rows, cuts the tile and encodes it to the end, and the comment on Stop says as much: the workers stop after their current tile.

That matters because Stop joins every thread, so an error on its way to the caller waits for the slowest tile still being encoded. The same happens when the progress callback raises, since the source is then presumably destroyed while the exception unwinds. With a high deflate level and large tiles, the time spent on bytes that get thrown away can far exceed what is left to do.

I need a point inside an encoding where a worker can notice that its tile is unwanted. FEncode is an opaque function taking a tile, an index and a stream, and I cannot add a cancellation argument without changing every encoder. The stream, however, belongs to the pool, and TMemoryStream::Write is virtual. A final class derived from it can compare its tile's index with FLast before each write and raise when the tile is no longer wanted. Encoders should already cope with a write that raises, because TFileStream::Write does so on a full disk, and with one job a tile is probably encoded straight into its file.

The comparison can rest on a single number. FLast already means that tiles from that index on are not written, so stopping the pool is the same statement with FLast at 0. Setting it to 0 in Stop makes FStop redundant: FNext is never negative, so FNext >= FLast holds at once and each waiting worker leaves. I prefer that to a second atomic flag, which the stream would have to test as well. FLast becomes a std::atomic<int>, because encoding workers read it without FLock. It is still written only under the lock, so lowering it with std::min cannot lose another worker's update. The stream's own read can be relaxed: seeing the new value one write late costs only a little extra work, and no other data depends on it.

Take a case where tile 3 fails while other workers are encoding tiles 2, 4 and 5. Today FLast becomes 4, tiles 4 and 5 run to their end, and their bytes are stored for nobody. With the check, the next write for tile 4 finds 4 >= 4 and raises, and tile 5 does the same with 5 >= 4. Tile 2 finds 2 >= 4 false and carries on, which is essential, because the writer still has to put it in place before it reaches the error of tile 3. If tile 2 then fails too, FLast drops to 3 and the writer meets that error first, as it does now.

The other case is a progress callback that raises after tile 0 while a worker is encoding tile 7. Today Stop sets FStop and the join lasts until tile 7 is complete. With FLast at 0, the next write for tile 7 finds 7 >= 0 and the thread ends there.

A worker that gives up can simply return from Work. Its Index is at or beyond FLast and FNext is already greater than Index, so every tile that is still wanted has been handed out and the loop would end at its next turn anyway. The raw size it added to FHeldBytes is not given back, but that is harmless, since the wait now passes on FNext >= FLast whatever room is left. Its slot in FTiles is never marked ready, and the writer, which takes tiles in order, stops at the failing tile before reaching it.

What the stream raises should be a small type of its own, not derived from Exception, so that an encoder handling its own errors does not mistake it for one. If an encoder catches everything and raises something else, the result is an ordinary EncodeError on a tile beyond FLast. The std::min leaves FLast where it was, and that error reaches nobody.

I also want a check right after WaitRows. A worker can wait there for rows while another tile fails, and cutting its tile afterwards would be wasted. An encoder that builds the whole file in memory and writes it once at the end gains little from any of this, because its first write comes after the work is done. That is a limit of stopping at writes, and I accept it.

A test should use an encoder that writes in many small pieces, with one tile raising while a later one is still in progress. It should check that the later tile does not write all its pieces, that the tiles before the failing one are in the sink, and that the error raised is that of the failing tile. A second test should raise from the progress callback and check that the call returns before a long encoding could have finished.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,28 @@
     std::vector<uint8_t> Bytes;
     std::exception_ptr CutError;
     std::exception_ptr EncodeError;
+};
+
+// Raised by a worker's stream to end the encoding of a tile no longer wanted; the worker catches
+// it. It is no Exception, so that an encoder handling its own errors does not take it for one.
+struct TTileGivenUp {};
+
+// The memory a worker encodes tile Index into. Tiles from Last on will not be written: once Last
+// has come down to Index or below, the next write gives the tile up, as a file's stream raises
+// when its disk is full.
+class TWantedTileStream final : public TMemoryStream {
+public:
+    TWantedTileStream(const std::atomic<int>& Last, int Index) : FLast(Last), FIndex(Index) {}
+
+    size_t Write(const void* Buffer, size_t Count) override {
+        // Seeing a new Last one write late does no harm: nothing else is read on its word.
+        if (FIndex >= FLast.load(std::memory_order_relaxed)) throw TTileGivenUp();
+        return TMemoryStream::Write(Buffer, Count);
+    }
+
+private:
+    const std::atomic<int>& FLast;
+    const int FIndex;
 };
 
 constexpr size_t MostAheadFloor = size_t(64) << 20;
@@ -83,11 +106,12 @@
         return Tile;
     }
 
-    // Stops the workers (after their current tile) and waits for them.
+    // Stops the workers and waits for them: with no tile wanted any more, each gives up its
+    // current one at the encoder's next write.
     void Stop() {
         {
             std::lock_guard<std::mutex> Lock(FLock);
-            FStop = true;
+            FLast = 0;
         }
         FRoom.notify_all();
         for (std::thread& T : FThreads) T.join();
@@ -109,8 +133,8 @@
             int Index;
             {
                 std::unique_lock<std::mutex> Lock(FLock);
-                FRoom.wait(Lock, [&] { return FStop || FNext >= FLast || RoomForNext(); });
-                if (FStop || FNext >= FLast) return;
+                FRoom.wait(Lock, [&] { return FNext >= FLast || RoomForNext(); });
+                if (FNext >= FLast) return;
                 Index = FNext++;
                 FHeldBytes += FTileBytes;  // until its bytes are known, a tile counts at its raw size
             }
@@ -119,15 +143,20 @@
             try {
                 const TRect Cell = FPlan.Tile(Index);
                 const TBitmap& Rows = FWorking.WaitRows(Cell.Bottom);
+                // The wait may have outlasted the need for the tile. The worker can then leave, here
+                // as below: every tile still wanted comes before this one and has its worker.
+                if (Index >= FLast) return;
                 Result.Skipped = FPlan.Options.SkipUniform && OneColour(Rows, Cell);
                 if (!Result.Skipped) {
                     if (!Tile) Tile = std::make_unique<TBitmap>(FGrid.TileWidth, FGrid.TileHeight, pf24bit);
                     CutTile(Rows, Cell, *Tile);
                     // Room for the tile's raw pixels from the start: the writers grow it row after row.
-                    TMemoryStream Stream;
+                    TWantedTileStream Stream(FLast, Index);
                     Stream.Reserve(size_t(Tile->Height()) * Tile->Stride() + 1024);
                     try {
                         FEncode(*Tile, Index, Stream);
+                    } catch (const TTileGivenUp&) {
+                        return;
                     } catch (...) {
                         Result.EncodeError = std::current_exception();
                     }
@@ -139,9 +168,10 @@
             bool Failed;
             {
                 std::lock_guard<std::mutex> Lock(FLock);
-                // No tile after a failing one is written: none needs encoding.
+                // No tile after a failing one is written: none needs encoding, and the workers
+                // already encoding one give it up.
                 Failed = Result.CutError || Result.EncodeError;
-                if (Failed) FLast = std::min(FLast, Index + 1);
+                if (Failed) FLast = std::min(FLast.load(), Index + 1);
                 FHeldBytes += Result.Bytes.size() - FTileBytes;
                 FTiles[size_t(Index)] = std::move(Result);
             }
@@ -165,10 +195,11 @@
     std::condition_variable FRoom;      // workers wait here for room ahead of the writer
     std::vector<TEncodedTile> FTiles;
     int FNext = 0;
-    int FLast = FTotal;
+    // Tiles from this one on are not wanted: those after a failing tile, or all of them once the
+    // pool stops. Written under FLock; the workers also read it without, while they encode.
+    std::atomic<int> FLast{FTotal};
     int FNextTaken = 0;
     TEncodedTile FTaken;  // the tile the writer holds
-    bool FStop = false;
     std::vector<std::thread> FThreads;
 };
 
